A failed load of user-defined data leaves debris behind. When LoadBinary meets an unreadable block, the blocks read before it are already in the set. LoadOptional has by then dropped the set its holder had, so the holder ends up with a partly filled one. Please make loading all or nothing: after a failure the set and the holder should be exactly as they were before the call. Successful loads, block order, report texts, the stream format and older files must behave as today. Creating a block through GetBlock should not leak it if the list cannot grow.

LoadBinary reads a count and then loops over the blocks. Each block is read under spBlock, and as soon as it succeeds it gets an AddRef and is pushed into m_kBlocks. When a later block fails, the function reports the index and returns false, but the blocks from the earlier iterations are already members of the set. The return value says the load failed, while the set says that part of it happened.

LoadOptional makes this worse for its holder. It sets spSet to null as soon as the presence flag has been read, then assigns a new empty set and returns whatever LoadBinary answers. The existing comment promises an unchanged holder only for a failure before that point. A failure inside the blocks therefore costs the caller the old set and leaves a fragment in its place.

Take a LoadOptional stream whose flag is set, whose count is 2 and whose first block is named Wind, with a second block that cannot be read although the count check passes. Today the holder's old set is released, a new set receives Wind, the report names block 1 of 2, and the result is false with a one-block set in the holder. With the new behaviour the report and the false result are the same, but the holder still points at its old set, or is still null if it was null before.

The same thing shows on LoadBinary alone. If a set already has one block and the stream announces three, of which the third is broken, GetBlockCount answers 3 after the failure today: the original block plus two strays. It should answer 1. A caller that goes on to save that set would write the strays out as if they belonged there.

I want the blocks to wait in a local list until the last one has been read. A std::vector of NiRefPtr suits this, because ownership is then automatic: on the early return the vector goes out of scope, and every block read so far is released together with the one that failed. Only after the loop does anything touch m_kBlocks.

The alternative is to keep pushing into m_kBlocks and roll back on failure, by remembering the old size, releasing everything beyond it and shrinking the list. That works for a false return, but it needs cleanup code on each failing path, and it does nothing if an exception leaves the loop. Allocation can throw here, since NiHeapObject's operator new throws std::bad_alloc. Staging covers both cases without separate cleanup.

The final transfer must not stop halfway either. I reserve room in m_kBlocks for the old and the staged blocks before the first append, so if memory runs out, it does so while the set is still untouched. After that, each push_back fits into existing capacity and AddRef is only an atomic increment. Reserving uiCount entries for the staging vector is safe as well, because ReadCount has already checked the count against the bytes left in the stream, at 12 bytes per block.

The reference counting needs care, because m_kBlocks holds raw pointers and each one stands for one reference. A staged block has a count of 1 from its smart pointer. Appending raises it to 2, and when the staging vector is destroyed at the end of LoadBinary it falls back to 1, which is the reference the destructor gives back. That is the same final count as today.

I put the append and its AddRef into one small file-local function, so that this rule is stated once. GetBlock adds blocks under the same rule, and it has a related weakness: it holds the new block only through a raw pointer, so if push_back throws, nothing frees the block. If GetBlock keeps the block in an NiRefPtr and calls the same function, the leak is gone. The function pushes first and adds the reference second, so a failed push leaves the count alone and the smart pointer destroys the block.

GetBlock still returns a borrowed pointer. When its local smart pointer goes away, the list's reference remains, so the returned block is alive with a count of 1, as before. The shader parser calls GetBlock first with false and then with true for a missing name, and it gets the same pointer semantics from both calls.

In LoadOptional, the flag alone decides the simple case. A clear flag is a complete and valid answer meaning that there is no set, so the holder is still set to null and the result is true. With a set flag, the new set is filled under its own pointer and moved into spSet only when LoadBinary has succeeded. The version check for older files and the failure on an unreadable flag stay untouched, and both already leave the holder alone.

Two consequences are worth knowing. The old set now lives until the new one is complete, so both exist for the duration of the load; these sets are probably small, so I accept that. The stream is not rewound after a failure, and its position is wherever the reading stopped, as today. Restoring it would be a different promise, and I would rather state plainly in the comments that only the set and the holder are protected.

Tests should pin down the failing paths: a set with one block keeps exactly that block after a truncated LoadBinary, and a LoadOptional holder keeps the same pointer after a broken block and stays null if it was null. On the good path, a round trip should keep the block order, append after existing blocks, and leave each loaded block with a reference count of 1. A clear flag should still empty a filled holder. These checks need only the public functions, GetBlockAt and GetRefCount.

@@ -3,12 +3,19 @@
  * pointer in the list stands for one reference, taken by GetBlock or LoadBinary when the block is
  * added and given back in the destructor. LoadBinary appends blocks without comparing names, so
  * after it GetBlock returns the first of any that share a name.
+ *
+ * A load takes effect completely or not at all. LoadBinary collects the blocks in a local list and
+ * adds them to the set only when the last one has been read; LoadOptional gives its holder the new
+ * set only when that set is complete. The stream is not rewound after a failure: it stays where the
+ * reading stopped.
  */
 #include "NSBUserDefinedDataSet.h"
 
 #include "NSBBinaryIO.h"
 #include "NiShaderRegistry.h"
 
+#include <utility>
+#include <vector>
 #include <win32crt.h>
 
 NSBUserDefinedDataSet::~NSBUserDefinedDataSet()
@@ -18,6 +25,18 @@
     for (NSBUserDefinedDataBlock* pkBlock : m_kBlocks)
         pkBlock->Release();
 }
+
+namespace
+{
+// Appends a block to the raw list of a set and takes the reference that the destructor of the set
+// releases. The caller holds a reference of its own during the call. The list grows before the count
+// does, so when there is no memory for the list the caller's reference is still the only one.
+void AppendBlock(std::vector<NSBUserDefinedDataBlock*>& kBlocks, NSBUserDefinedDataBlock* pkBlock)
+{
+    kBlocks.push_back(pkBlock);
+    pkBlock->AddRef();
+}
+} // namespace
 
 NSBUserDefinedDataBlock* NSBUserDefinedDataSet::GetBlock(const char* pcName, bool bCreate)
 {
@@ -40,12 +59,12 @@
     }
     if (!bCreate)
         return nullptr;
-    NSBUserDefinedDataBlock* pkBlock = new NSBUserDefinedDataBlock(pcName);
-    // This is the reference the destructor releases. The caller gets a borrowed pointer and must
-    // add its own reference to keep the block longer than the set.
-    pkBlock->AddRef();
-    m_kBlocks.push_back(pkBlock);
-    return pkBlock;
+    // The smart pointer frees the block if the list cannot grow.
+    NiRefPtr<NSBUserDefinedDataBlock> spNew = new NSBUserDefinedDataBlock(pcName);
+    AppendBlock(m_kBlocks, spNew);
+    // The caller gets a borrowed pointer and must add its own reference to keep the block longer
+    // than the set.
+    return spNew.Get();
 }
 
 bool NSBUserDefinedDataSet::SaveBinary(NiByteStream& kStream) const
@@ -72,10 +91,14 @@
     // A block holds at least its name count, program type and one list count.
     if (!NSBBinaryIO::ReadCount(kStream, uiCount, 12))
         return false;
+    // The blocks wait here until all of them have been read; the set is not touched before that. The
+    // count has been checked against the bytes left in the stream, so it is safe to reserve for it.
+    std::vector<NiRefPtr<NSBUserDefinedDataBlock>> kStaged;
+    kStaged.reserve(uiCount);
     for (std::uint32_t ui = 0; ui < uiCount; ++ui)
     {
-        // The smart pointer owns the block while it is read, so the early return on failure frees
-        // it.
+        // Smart pointers own this block and the ones read before it, so the early return on failure
+        // frees them all.
         NiRefPtr<NSBUserDefinedDataBlock> spBlock = new NSBUserDefinedDataBlock;
         if (!spBlock->LoadBinary(kStream))
         {
@@ -85,12 +108,13 @@
                                           ui, uiCount);
             return false;
         }
-        // The list stores a raw pointer, so it needs its own reference before spBlock drops the
-        // temporary one at the end of the loop body. Without it the list would point at a deleted
-        // block.
-        spBlock->AddRef();
-        m_kBlocks.push_back(spBlock);
+        kStaged.push_back(std::move(spBlock));
     }
+    // Room for all blocks is made first, so no append can fail with only some of them in the set.
+    m_kBlocks.reserve(m_kBlocks.size() + kStaged.size());
+    // The list takes its own reference to each block; kStaged drops the temporary ones on return.
+    for (const NiRefPtr<NSBUserDefinedDataBlock>& spBlock : kStaged)
+        AppendBlock(m_kBlocks, spBlock);
     return true;
 }
 
@@ -103,13 +127,19 @@
     bool bPresent = false;
     if (!NSBBinaryIO::ReadBool(kStream, bPresent))
         return false;
-    // The old set is let go only after the flag has been read, so a failure before this point
-    // leaves the holder unchanged.
-    spSet = nullptr;
     if (!bPresent)
+    {
+        // A clear flag is a complete answer: there is no set, so the holder gives up the one it had.
+        spSet = nullptr;
         return true;
-    spSet = new NSBUserDefinedDataSet;
-    return spSet->LoadBinary(kStream);
+    }
+    // The new set is filled under a pointer of its own. The old set is let go only after the whole
+    // load has succeeded, so a failure at any point leaves the holder unchanged.
+    NiRefPtr<NSBUserDefinedDataSet> spLoaded = new NSBUserDefinedDataSet;
+    if (!spLoaded->LoadBinary(kStream))
+        return false;
+    spSet = std::move(spLoaded);
+    return true;
 }
 
 bool NSBUserDefinedDataSet::SaveOptional(NiByteStream& kStream, const NiRefPtr<NSBUserDefinedDataSet>& spSet)
